The bridge keeps at most 64 device handles open, and that number is fixed when it is built. Someone who wants a small bridge cannot lower it, and a machine where more programs open the device cannot raise it. Let the environment variable ORBELANTINE_BRIDGE_HANDLES set the limit, as a whole number from 1 to 256. Unset or empty, it leaves the limit at 64. For any other value the bridge should refuse to start, with a one-line message that names the variable, the range and the value. Connections beyond the limit are still closed at once.

The limit is the constant `kMaxHandles`, which is 64. `acceptHandles` compares `mHandles.size()` with it after each successful `accept4`. Below the limit the new socket becomes a `Handle`; otherwise the local `FileDescriptor` goes out of scope and closes it. Nothing in this comparison depends on how the program is started, so the only way to change the number today is to rebuild the bridge.

The need goes both ways. A low limit is useful when the bridge should take few resources, or when someone wants to see how a client behaves once the bridge is full without opening more than sixty connections first. A high limit is useful when many processes keep the device open. The comparison already handles any positive number correctly, so what is missing is a source for the number and a check on it.

A field in `Options` would be the obvious home, because the constructor already receives that struct. However, a new field needs the struct, the command line parser and the help text to change as well. It would also have to be stored in the `Bridge`, which means another member. An environment variable keeps the feature inside this file. It also fits the program, since the default device folder can already be chosen with an environment variable.

I keep the default at 64 under a name that says it is a default, and I put the variable's name in a constant beside it. That name is then written once in the code, and the error message uses the same constant as the lookup. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it, and a refusal would only annoy them there.

An upper bound is necessary. A handle can hold two descriptors, the library's socket and the channel's. If the process runs out of descriptors, `accept4` fails and `acceptHandles` returns, but the pending connection keeps the listener readable. The next poll would then return immediately, and the loop would spin. With a bound of 256, the handles take at most 512 descriptors, which is half of the 1024 that a Linux process may usually open. A stricter `ulimit` can still be too low for a raised limit, but asking the system for its own limit seems too much machinery for this setting.

For parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` skips leading blanks, accepts a sign and ignores trailing text unless its position argument is checked. `std::from_chars` on a `std::size_t` accepts digits only, reports overflow as an error, and tells me where it stopped. Comparing that position with the end of the text rejects a value such as 12x. The range check then rejects 0, with which the bridge would listen but close every connection, and everything above 256.

A bad value should stop the bridge at the start. Falling back silently to 64 would leave the user believing that the setting works. The constructor already throws in the manner of `DeviceSocket`, which means a `std::runtime_error` carrying a line for the user, so I throw the same type with a text of the same kind. Program.cpp probably prints such a line for a socket that cannot be made, and the new message would then take the same route, but that still has to be checked.

The check goes in the constructor's body, after the members are initialised. The listening socket therefore exists for a moment before the refusal. That does no harm: when a constructor body throws, the members that are already built are destroyed, and the destructor of `DeviceSocket` removes the socket. Checking earlier would mean hiding the check in the initialiser of an unrelated member, which would be harder to read.

Since the class gets no new member, `acceptHandles` asks for the limit again, once before its loop rather than once for each connection. Looking up a variable and parsing a few digits costs little beside accepting a connection. I decide against a function-local static, because it would fix the first value for the whole process, and a test that builds several bridges with different limits would then see only the first one. The variable must stay unchanged while a bridge runs, which holds unless the process modifies its own environment.

Some values make this concrete. With the variable set to 2 and three clients connecting, the present code ignores the variable and keeps all three, because the sizes 0, 1 and 2 are all below 64. The new code keeps the first two; for the third, the size 2 is not below the limit 2, so that socket is closed. With the value 300, the present code starts as usual, whereas the new code throws "ORBELANTINE_BRIDGE_HANDLES wants a number from 1 to 256, not '300'". With the variable unset, the 65th connection is closed both before and after.

Existing callers need no change. The constructor keeps its signature, `step` keeps its outcomes, and without the variable the comparison uses the same number in the same place. The loop still accepts surplus connections and closes them, instead of leaving them in the listener's queue, so a client beyond the limit finds out immediately. The comment at the top of the file should mention the variable, because a reader will look there for what governs the bridge.

Tests should set the variable before they build a bridge and restore it afterwards. One should set the limit to 2, connect three clients and check that only the third sees its connection closed. Another should check that 1 and 256 are accepted, while 0, 257, -1, 12x and a number too large for `std::size_t` make the constructor throw. After such a refusal, the socket's path should no longer exist. An empty value should build a bridge that behaves like one without the variable.

@@ -4,6 +4,9 @@
  * and for a lost radio, accepts new handles and lets the source work. serve finds each handle's
  * entries by place, so the poll list must follow the order of mHandles. A failure reported by a
  * handle makes the bridge ask the radio, and a lost radio closes the listener and every handle.
+ *
+ * The environment variable ORBELANTINE_BRIDGE_HANDLES may set how many handles are kept open at
+ * once. The constructor refuses a value that will not do, so a running bridge has a good one.
  */
 #include "tools/l2cap_bridge/linux/Bridge.h"
 
@@ -14,9 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,8 +31,15 @@
 
 namespace {
 
-// At most this many handles are kept open.
-constexpr std::size_t kMaxHandles = 64;
+// At most this many handles are kept open, unless the environment sets another limit.
+constexpr std::size_t kDefaultHandleLimit = 64;
+// The environment variable that sets another limit; unset or empty, it leaves the default.
+constexpr const char* kHandleLimitVariable = "ORBELANTINE_BRIDGE_HANDLES";
+// The highest limit that the variable may set. A handle can hold two descriptors, the library's
+// socket and the channel's, and a process may usually open 1024. This many handles take half of
+// them. Without a free descriptor accept4 fails while the listener stays readable, and the loop
+// would spin.
+constexpr std::size_t kHighestHandleLimit = 256;
 // Places in the poll list; the handles follow, with two each.
 constexpr std::size_t kStopPlace = 0;
 constexpr std::size_t kListenerPlace = 1;
@@ -39,6 +53,32 @@
     return std::filesystem::absolute(folder).string();
 }
 
+// Reads a number from 1 to kHighestHandleLimit, written in digits alone; anything else gives
+// nothing.
+std::optional<std::size_t> parseHandleLimit(std::string_view text) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // A stop before the end means that something other than digits follows.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (limit < 1 || limit > kHighestHandleLimit)
+        return std::nullopt;
+    return limit;
+}
+
+// How many handles may be open at once. Throws std::runtime_error with a line for the user if the
+// environment sets a limit that will not do.
+std::size_t handleLimit() {
+    const char* const text = std::getenv(kHandleLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultHandleLimit;
+    if (const std::optional<std::size_t> limit = parseHandleLimit(text))
+        return *limit;
+    throw std::runtime_error(std::string(kHandleLimitVariable) + " wants a number from 1 to " +
+                             std::to_string(kHighestHandleLimit) + ", not '" + text + "'");
+}
+
 } // namespace
 
 // mSocket is an optional so that loseRadio can close the listener.
@@ -47,7 +87,11 @@
     , mAddress(options.address)
     , mDevices(folderOf(options))
     , mStopDescriptor(stopDescriptor)
-    , mSocket(std::in_place, mDevices, mAddress) {}
+    , mSocket(std::in_place, mDevices, mAddress) {
+    // A bad limit is refused here, where the user sees it at once, and not at the first accept. If
+    // this throws, mSocket is destroyed and takes the device's socket away again.
+    static_cast<void>(handleLimit());
+}
 
 Bridge::Outcome Bridge::step(std::optional<Milliseconds> longest) {
     std::vector<pollfd> polled = pollList();
@@ -111,6 +155,9 @@
 }
 
 void Bridge::acceptHandles() {
+    // The constructor has checked the value, so this throws only if the process has changed its
+    // own environment since.
+    const std::size_t limit = handleLimit();
     for (;;) {
         // The loop accepts until no descriptor comes back. Each new socket is non-blocking and is
         // closed on exec.
@@ -119,7 +166,7 @@
         if (!socket)
             return;
         // One too many is closed at once.
-        if (mHandles.size() < kMaxHandles)
+        if (mHandles.size() < limit)
             mHandles.emplace_back(mParts, mAddress, std::move(socket), ++mLastId);
     }
 }
